The lost-server test changes two things that every test in the program shares: the fixed clock and the private PostgreSQL server. It puts them back only if it runs through to its last lines. A fatal check that fails earlier leaves "today" at 9 December 2026, and can leave the server stopped, so later tests fail for reasons of their own. If the second connection cannot be opened, the test dereferences a null pointer. Once this test has changed the clock or stopped the server, it should undo that however it ends, and a missing second connection should be an ordinary test failure.

The test fixes the program's clock with `Clock::setFixed` near its start and calls `Clock::reset()` as its very last statement. In between it stops the shared `PgServer` and later calls `startAgain`. Both pairs rely on the body running from top to bottom. The body is full of `ASSERT_` macros, though, and a failed one returns from the function at once. Whatever stands further down, including the reset and the restart, is then skipped.

The clock is exposed for longest. `Clock` is "today" and "now" for the whole program. Suppose `server->startAgain(&error)` returns false: the `ASSERT_TRUE` around it returns and `Clock::reset()` is not reached. `Clock::now()` keeps answering 2026-12-09 10:00 to the tests that run afterwards in the same process. With an object whose destructor calls `Clock::reset()`, the same failed assertion unwinds the function's locals, and the next test sees the real time again. This also covers the constructor of `TestDatabase`, which throws when the server cannot be started: it runs after the clock is fixed, and no line at the end of the body would run after that exception.

The server matters more, because `PgServer::instance` hands every test of the program the same one and starts it only once. Suppose a fatal check after the `window.onActivated()` that follows the stop expects one message and finds two. Today the test returns there, `startAgain` is never called, and each later test that needs PostgreSQL meets a server that is away. One real failure then hides among many false ones. With the new guard, `m_stopped` is true at that moment, so its destructor calls `startAgain` and the later tests find their server.

I make both guards small local classes in this file rather than a fixture with a `TearDown`. GoogleTest runs `TearDown` after the body's locals are gone, so the window and the `TestDatabase` would be destroyed while the server is still stopped. The database's destructor probably wants to remove its database from the server, so that order is wrong. A local declared just before the stop is destroyed before the recorder, the window and the database, which means the server is back before any of them goes away. The clock guard stands before the `TestDatabase`, so it goes last, and the window lives its whole life under one date. Today the reset comes slightly before the window is destroyed; I see nothing in the test that depends on that.

`ServerOutage` has `begin` and `end` instead of doing the work in its constructor, because the test must still assert both results and print the reason from `error`. `begin` records whether `stop` succeeded, and `end` clears the flag only when `startAgain` succeeds. On the normal path the flag is false by the time the destructor runs, so the server is not started a second time. If `end` fails, the assertion reports it and the destructor tries once more, which is worth doing for a server that other tests share.

A destructor cannot use an `ASSERT_` macro, since those contain a `return` with a value-like expression that GoogleTest allows only in void functions. `ADD_FAILURE()` is fine there: it records a failure with the engine's reason and goes on. If that last attempt fails too, the output says that the shared server stays stopped, so whoever reads the following failures knows where they come from. One case I leave as it is: when `stop` itself returns false, the server's state is uncertain, and calling `startAgain` on one that may still be running could do harm, so the guard does nothing then.

The third customer is written through `*t.openAnother()`, which dereferences the returned `std::unique_ptr` without looking at it. `Database::open` returns `nullptr` on failure, and `openAnother` probably passes that on. Right after a restart is exactly where a connection is most likely to be refused, and a null dereference there would probably end the whole test program, not just this case. I keep the connection in a local and assert that it is not null before `add` uses it. It then stays open until the test ends, but it is still closed before the `TestDatabase` it belongs to.

Nothing that the test checks about the window changes. The stop, the restart and the row "3" / "CEMİL" happen in the same order, and the half-second wait before the last activation stays, because `Database` does not try a lost server more often than that. The comment saying the clock is reset at the end has to change, since the guard now does it.

I add no separate case for the guards: provoking them would mean a deliberately failing assertion. What remains to check is that the test passes as before and that tests placed after it in the same program see the real date and a running server. Breaking one of the fatal checks by hand for a moment is a quick way to confirm the failing path.

@@ -24,6 +24,50 @@
     return names;
 }
 
+// Fixes the program's clock while it lives. A failed ASSERT leaves the test at once, so the destructor sets
+// the clock free, not a line at the end of the test.
+class FixedClock final
+{
+public:
+    explicit FixedClock(const QDateTime& moment) { Clock::setFixed(moment); }
+    ~FixedClock() { Clock::reset(); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
+
+// The time the shared server is away. When the test ends before end() brought the server back, the destructor
+// does it, so the tests that run after this one still find it.
+class ServerOutage final
+{
+public:
+    explicit ServerOutage(test::PgServer& server)
+        : m_server(server)
+    {
+    }
+    ~ServerOutage()
+    {
+        QString error;
+        if (m_stopped && !m_server.startAgain(&error))
+            ADD_FAILURE() << "the shared server stays stopped: " << error.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ServerOutage)
+
+    bool begin(QString* error)
+    {
+        m_stopped = m_server.stop(error);
+        return m_stopped;
+    }
+    // A start that fails leaves the outage open, so the destructor tries once more.
+    bool end(QString* error)
+    {
+        m_stopped = !m_server.startAgain(error);
+        return !m_stopped;
+    }
+
+private:
+    test::PgServer& m_server;
+    bool m_stopped = false;
+};
+
 // After a first full read, stopping the server and activating again must give exactly one message
 // naming the server's port, keep the rows already shown and start no retries of its own; once the
 // server is back, the next activation must read the table again.
@@ -35,8 +79,8 @@
     test::PgServer* server = test::PgServer::instance(&error);
     ASSERT_NE(server, nullptr) << error.toStdString();
     // A fixed clock makes today agree with the last-transaction date written by add, so the
-    // inserted day counts of 0 are already right; it is reset at the end.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    // inserted day counts of 0 are already right; it is reset however the test ends.
+    const FixedClock fixedClock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     test::TestDatabase t(Engine::PostgreSQL);
     // Inserts a row straight into the table, with the sort and search keys computed by the
     // program's own functions, so the list can show and order it without filling keys first.
@@ -54,7 +98,9 @@
     ASSERT_EQ(shownNames(window), (QStringList {QStringLiteral("AHMET"), QStringLiteral("BURAK")}));
 
     test::MessageRecorder messages;
-    ASSERT_TRUE(server->stop(&error)) << error.toStdString();
+    // Declared after the window and the database, so the server is back before they are destroyed.
+    ServerOutage outage(*server);
+    ASSERT_TRUE(outage.begin(&error)) << error.toStdString();
     // With the server stopped, activation tries to reload the list and must fail with a single
     // message.
     window.onActivated();
@@ -68,10 +114,12 @@
     // Still one message after 300 ms, so no timer or retry loop reported the missing server again.
     EXPECT_EQ(messages.messages().size(), 1);
 
-    ASSERT_TRUE(server->startAgain(&error)) << error.toStdString();
+    ASSERT_TRUE(outage.end(&error)) << error.toStdString();
     // The third customer is written through another connection, so it can only appear if the
     // window really reads the table again.
-    ASSERT_TRUE(add(*t.openAnother(), QStringLiteral("3"), QStringLiteral("CEMİL")));
+    const auto other = t.openAnother();
+    ASSERT_NE(other.get(), nullptr) << "no second connection to the server started again";
+    ASSERT_TRUE(add(*other, QStringLiteral("3"), QStringLiteral("CEMİL")));
     // Statements try the server again at most every half second; on a quick machine the start above takes less.
     QTest::qWait(500);
     window.onActivated();
@@ -79,7 +127,6 @@
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(shownNames(window),
               (QStringList {QStringLiteral("AHMET"), QStringLiteral("BURAK"), QStringLiteral("CEMİL")}));
-    Clock::reset();
 }
 
 } // namespace
